A signal that arrives during a file operation on Linux can make it fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening, locking, emptying and flushing a file or folder report it as an OS error, so a save can be refused for no real reason. These steps should carry on too, and an interrupted close after a successful flush in the open-and-flush path should not count as a failure. Genuine errors must still be reported with their own code, and a lock held elsewhere must still be refused at once.

The file treats interruption by a signal in two different ways. The read loop in read_file_prefix_if_exists and the write loop in write_all both test errno for EINTR and continue. The calls around those loops do not. The open before the read loop, the open and fsync in open_and_sync, the open and flock in LockedFile::open, the ftruncate in write_all and the fsync in LockedFile::flush all turn an EINTR straight into an OsError. EINTR does not say that the file is bad. It says that a signal handler ran before the call finished, and that the call can be made again.

How often this happens depends on the process and the filesystem. A handler installed with SA_RESTART hides most of it, and a local disk rarely lets these calls be interrupted. Network and user-space filesystems are less forgiving, and the manual pages for open, fsync, ftruncate and flock all list EINTR. A settings folder can lie on such a mount, so I do not want correctness to rest on how some library installed its handlers.

The consequences reach the user. The code that saves the colour originals returns an OS failure when flush_existing_file or flush_folder fails, so one interrupted fsync makes a good save look broken. The settings code discards the result of flush_folder, so there an interruption means that the folder was possibly never flushed and nobody learns of it. The patient lock helper does not rescue the lock case either, because it tries again only when is_held_elsewhere is true, and EINTR is not EWOULDBLOCK.

Take flush on a LockedFile as a first example. Suppose that the first fsync returns -1 with errno EINTR, which is 4 on Linux, and that a second call would return 0. Today flush returns OsError{4} after the first call. With the new lines the fsync is made again, its 0 is the answer, and flush succeeds. If the second call fails with EIO instead, flush returns EIO, which is the error that the caller needs to see.

The second example is write_all("new") on a file that holds older text. If ftruncate is interrupted today, the function returns before lseek and before any write, so the old content stays and the caller gets OsError{4}. In the new version ftruncate runs again, the offset goes to 0 and the three bytes are written. A short write behaves as before: if write accepts 1 byte and is then interrupted, the next call offers the remaining 2 bytes, because remove_prefix runs only after a successful result.

I could copy the existing test for EINTR and its continue to each of the other calls, but most of them do not stand in a loop of their own, so each would need one built around it. A single small template, retry_interrupted, states the rule once: call again while the result is negative and errno is EINTR, otherwise hand the result back. It leaves errno as the last call set it, so last_error and the ENOENT test keep working directly after it. The read and write loops can then use the same template and drop their private version of the rule.

Two of these calls deserve a named function above that template. Opening happens in three places, always with O_CLOEXEC, so open_descriptor adds that flag and takes an optional mode for the one caller that creates the file. Flushing happens in open_and_sync and in LockedFile::flush, so sync_descriptor holds the fsync and its error conversion for both.

Closing must stay outside the retry. On Linux, close frees the descriptor even when it reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has received in the meantime. That is the one trap in a helper like this, so its comment says so, and none of the new code passes close to it.

What an interrupted close means therefore depends on what came before it. In open_and_sync the fsync has already succeeded when close runs, so the data has reached the device and an EINTR from close carries no news. The new version ignores exactly that code and still reports any other close error. In LockedFile::close there is no such guarantee, because a caller may close without flushing, and a network filesystem may have been stopped while it was writing data back. I keep the interruption reported there, and a comment in that function gives the reason.

The ownership of descriptors gets tidier along the way. The read function declares a local Closer struct, while open_and_sync saves errno, closes by hand and rebuilds the error from the saved code. Both want the same thing, so a small Descriptor class takes over: it closes in its destructor, or earlier through its own close, which first forgets the descriptor and so cannot close it twice. The saved errno is no longer needed, because the returned error is built before the destructor of the local object runs. LockedFile already owns its handle, so LockedFile::open keeps handing the plain number to it.

Locking needs one careful look. LOCK_NB makes flock answer EWOULDBLOCK when another holder has the file, and that must still come back at once, since a second holder is meant to fail without waiting. The template repeats only on EINTR, so EWOULDBLOCK passes through on the first call. Repeating the open is harmless as well: O_CREAT is used without O_EXCL, so a file that already came into being is simply opened, and truncation still waits until write_all.

Repeating without a limit is a deliberate choice. A count would only bring the false failure back at some arbitrary number, and the present read and write loops have no limit either. The visible difference concerns a path that blocks on open, such as a FIFO without a writer. Today a signal can end that wait with an error, and afterwards the wait goes on. For settings and similar files I consider that right, and it matches what SA_RESTART would do anyway.

The FIFO also gives a test that needs no fault injection. A thread calls read_file_prefix_if_exists on a FIFO with no writer, the test sends it a signal whose handler was installed without SA_RESTART, and then a writer opens the FIFO, writes a few bytes and closes it. Under the present lines an interrupted open returns a FileReadFailure with Stage::open and code 4. Under the new ones the call returns the bytes. The signal should be sent several times, because the test cannot know exactly when the thread is inside open.

Beyond that, the tests should hold on to what must not move. A missing file still reads as an empty optional, flushing an absent file still fails, and a second LockedFile::open on a held path still fails with an error that is_held_elsewhere accepts. An interrupted fsync or ftruncate is hard to provoke on an ordinary disk, so I would rely on review there, helped by the fact that they go through the same few lines as the open. The signatures in files.hpp stay as they are, so no caller has to change.

@@ -18,28 +18,63 @@
 
 std::unexpected<OsError> last_error() { return std::unexpected(OsError{errno}); }
 
+// Makes the system call again for as long as a signal interrupts it, and returns its first other answer.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could hit a
+// descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor, or the negative result of a failed open, and closes it with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor and returns what the system answered, with errno set on failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The new descriptor, or a negative value with errno set. The mode counts only with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes what was written to the file or folder to the device.
+FileResult<void> sync_descriptor(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, FileReadFailure> read_file_prefix_if_exists(const std::filesystem::path& path,
                                                                                       std::size_t max_bytes) {
   using Stage = FileReadFailure::Stage;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open_descriptor(path, O_RDONLY));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return std::unexpected(FileReadFailure{Stage::open, OsError{errno}});
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   std::string content;
   char buffer[65536];
   while (content.size() < max_bytes) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - content.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadFailure{Stage::read, OsError{errno}});
-    }
+    const std::size_t wanted = std::min(sizeof buffer, max_bytes - content.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, wanted); });
+    if (n < 0) return std::unexpected(FileReadFailure{Stage::read, OsError{errno}});
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -72,14 +107,11 @@
 
 // Opens the path with the flags, flushes it to the device and closes it, reporting the first failure.
 FileResult<void> open_and_sync(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(OsError{code});
-  }
-  if (::close(fd) != 0) return last_error();
+  Descriptor file(open_descriptor(path, flags));
+  if (!file.is_open()) return last_error();
+  if (auto synced = sync_descriptor(file.get()); !synced) return synced;
+  // Everything has reached the device by now, so a close that was merely interrupted has lost nothing.
+  if (file.close() != 0 && errno != EINTR) return last_error();
   return {};
 }
 
@@ -102,10 +134,11 @@
 FileResult<LockedFile> LockedFile::open(const std::filesystem::path& path, LockedFileMode) {
   for (;;) {
     // Truncate only once the lock is ours, so a second writer never empties the first one's file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) return last_error();
     LockedFile file(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return last_error();
+    // A file held elsewhere answers EWOULDBLOCK, which is passed on at once.
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return last_error();
     if (still_at_path(fd, path)) return file;
   }
 }
@@ -126,24 +159,23 @@
 
 FileResult<void> LockedFile::write_all(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return last_error();
+  const int emptied = retry_interrupted([fd] { return ::ftruncate(fd, 0); });
+  if (emptied != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return last_error();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 FileResult<void> LockedFile::flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
-  return {};
+  return sync_descriptor(static_cast<int>(handle_));
 }
 
 FileResult<void> LockedFile::close() {
+  // Closed once even when interrupted, since the descriptor is gone either way. The interruption is still
+  // reported: the caller may not have flushed, and then the data may not have been written out.
   const int fd = static_cast<int>(std::exchange(handle_, kClosed));
   if (fd == kClosed) return {};
   if (::close(fd) != 0) return last_error();
